A form's catalogue can describe only a narrow set of looks. Check boxes must be unchecked and two-state, button boxes must be horizontal with OK and Cancel, labels must be frameless and either left-aligned or centred, and frames cannot be separator lines or sunken. A form that departs from this on purpose is reported as wrong. Let a row state these properties, and keep the meaning of rows that do not mention them. Report button and check state names that are not recognised. Differences should name the property compared, with check state and tristate reported separately.

The catalogue's look tags are meant to tell the checker what a widget should look like, but several checks in `check_look()` take no tag at all. The check box branch demands a box that is neither checked nor tristate, and the button box branch demands exactly `Ok | Cancel` laid out horizontally. A form whose correct design differs from that can be transcribed faithfully and still fail, with no way for the row to say otherwise.

Labels and frames have a milder version of the same problem. The alignment test recognises the value `centre` and treats everything else as left and vertically centred. A label must always have the shape `NoFrame`. For other frames, `kShapes` holds three shapes and `kShadows` holds two shadows, so a sunken frame or a separator line has no working spelling in a row.

A box with a single Close button shows the effect. `standardButtons()` is then 2097152, which is not `Ok | Cancel`, so the present check fails under the text "OK and Cancel" with 2097152 as the found value. With a row tagged `buttons=Close`, the expected set becomes the same 2097152 and the check passes. If that row is given a box with OK and Cancel instead, the check fails under "standard buttons" with 4195328 found.

A separator line is the second example. For `frame=HLine/Sunken`, both map lookups miss today and yield the value 0. The widget reports 4 for its shape and 48 for its shadow, so a correct line produces two differences. Once the maps hold `HLine` and `Sunken`, both comparisons succeed. `Panel`, `WinPanel` and `VLine` belong in the same map, because they fail for the same reason.

The defaults have to stay where they are. The dialog tests already run `form_differences()` over long catalogues, one of 73 rows and one of 64, and those rows rely on what an absent tag means. So a missing `buttons` tag reads as `Ok/Cancel`, a missing `state` tag as `unchecked`, and a missing `vertical` tag as horizontal. A missing `align` tag still gives left and vertically centred.

I considered simply skipping a check when its tag is absent, but that would weaken the existing catalogues: a box that starts checked by accident would no longer be noticed. The frame check already shows the better pattern, which is `look.value()` with a default that spells out the usual look. Following it keeps the checks as strict as before for untagged rows.

For button names I use a small map like `kShapes`, and split the tag's value at '/', which is already the separator for the two halves of a frame. Qt's meta-object system could translate enum keys, but its combined flag strings are joined with '|', and the catalogue uses that character between cells. A map also shows a catalogue author which names are accepted. It includes `NoButton`, for a box that has no standard button.

A misspelt button name needs care. With a plain `value()` lookup, `buttons=Ok/Cancle` would contribute 0 for the second name, and a box that holds OK alone would pass even though the row asked for two buttons. `value_of()` therefore records a difference of its own when a name has no entry. That row now gives a line under "known button name" with `Cancle` as the found value, and check state names go through the same function.

I do not extend that strictness to `align` or to the frame names. A value other than `centre` reads as left today, and an unknown shape reads as `NoFrame`. A catalogue may already contain such a word, so rejecting it would change results that nobody has asked to change. `left` and `right` get entries in `kAlignments`, and other values keep falling back to left, which the comment beside the lookup states.

Check boxes need more than one flag, because Qt has three check states. `isChecked()` returns true for a partially checked box as well, so comparing it could not tell `state=checked` from `state=partial`. I compare `checkState()` instead. For an untagged row the pair of checks still accepts just an unchecked, two-state box. An unchecked box that is tristate now fails under "tristate" with 1 found, where the old combined check gave `isChecked()`, hence 0, which explained nothing.

The `tristate` tag is separate because a box can offer three states and still start unchecked or checked. Partial is different: Qt turns tristate on when a box is set to `PartiallyChecked`, and `checkState()` does not return that value for a two-state box. A row with `state=partial` therefore implies tristate, so the author does not have to write both tags.

Framed labels raise the question of the shadow. Today a label's shape is compared but its shadow is not, and an untagged label should keep that, since a shadow without a frame is not drawn. When the row has a `frame` tag, both halves are compared, exactly as for any other frame. The two comparisons move into `check_frame()`, which both branches call, and the rule that the value needs both halves moves with them.

Some texts have to change along with the checks. "OK and Cancel", "horizontal" and "unchecked, two-state" state a fixed expectation that would be false for a tagged row, so they become "standard buttons", "orientation", "check state" and "tristate". I expect the tests to look for an empty result rather than for these words, but a search for the old texts should confirm it. The same search can check that no catalogue already carries one of the new tags on a widget that has ignored it until now.

The tags are by now numerous enough that an author should not have to read the whole function to find them, so a short list by widget class goes above `check_look()`. Tests should pin down that untagged rows still reject a checked box and a Close-only box, that `state=partial` passes without `tristate`, and that a label tagged `align=right` passes with alignment 130 and fails with 129. A misspelt button name should give its own line even when the remaining buttons match.

@@ -74,9 +74,30 @@
 // A shape name absent from this map reads as value 0, which is NoFrame, so a new shape used in a
 // catalogue needs its entry here.
 const QMap<QString, QFrame::Shape> kShapes = {
-    {"NoFrame", QFrame::NoFrame}, {"Box", QFrame::Box}, {"StyledPanel", QFrame::StyledPanel}};
+    {"NoFrame", QFrame::NoFrame}, {"Box", QFrame::Box}, {"StyledPanel", QFrame::StyledPanel},
+    {"Panel", QFrame::Panel}, {"WinPanel", QFrame::WinPanel}, {"HLine", QFrame::HLine},
+    {"VLine", QFrame::VLine}};
 const QMap<QString, QFrame::Shadow> kShadows = {{"Plain", QFrame::Plain},
-                                                {"Raised", QFrame::Raised}};
+                                                {"Raised", QFrame::Raised},
+                                                {"Sunken", QFrame::Sunken}};
+
+// Where a label's text stands; all of them are vertically centred.
+const QMap<QString, Qt::Alignment> kAlignments = {
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"centre", Qt::AlignCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter}};
+
+const QMap<QString, Qt::CheckState> kCheckStates = {
+    {"unchecked", Qt::Unchecked}, {"partial", Qt::PartiallyChecked}, {"checked", Qt::Checked}};
+
+// "NoButton" is for a box without any standard button.
+const QMap<QString, QDialogButtonBox::StandardButton> kButtons = {
+    {"NoButton", QDialogButtonBox::NoButton}, {"Ok", QDialogButtonBox::Ok},
+    {"Cancel", QDialogButtonBox::Cancel},     {"Close", QDialogButtonBox::Close},
+    {"Yes", QDialogButtonBox::Yes},           {"No", QDialogButtonBox::No},
+    {"Save", QDialogButtonBox::Save},         {"Discard", QDialogButtonBox::Discard},
+    {"Open", QDialogButtonBox::Open},         {"Apply", QDialogButtonBox::Apply},
+    {"Reset", QDialogButtonBox::Reset},       {"Help", QDialogButtonBox::Help}};
 
 // Gathers the failed checks of one row, each line starting with the object's name, so one run
 // shows all of a widget's differences instead of stopping at the first.
@@ -95,6 +116,40 @@
     QStringList lines;
 };
 
+// The value `name` stands for in `names`. A name without an entry is a slip in the catalogue and
+// gets a line of its own, since the 0 it reads as could match the widget by chance.
+template <class T>
+T value_of(const QMap<QString, T> &names, const QString &name, const char *what, Differences &d)
+{
+    d.expect(names.contains(name), what, name);
+    return names.value(name);
+}
+
+// The buttons of a list such as "Yes/No/Cancel". They form a set, so their order has no meaning.
+QDialogButtonBox::StandardButtons buttons_of(const QString &spec, Differences &d)
+{
+    QDialogButtonBox::StandardButtons buttons;
+    for (const QString &name : spec.split('/'))
+        buttons |= value_of(kButtons, name, "known button name", d);
+    return buttons;
+}
+
+// `spec` needs both halves, as in "Box/Raised", because f[1] is read without a check.
+void check_frame(const QFrame *frame, const QString &spec, Differences &d)
+{
+    const QStringList f = spec.split('/');
+    d.expect(frame->frameShape() == kShapes.value(f[0]), "frame shape", int(frame->frameShape()));
+    d.expect(frame->frameShadow() == kShadows.value(f[1]), "frame shadow", int(frame->frameShadow()));
+}
+
+// The look tags, by the widgets that read them; on any other widget a tag is ignored.
+//   every widget      font=<points>, palette=<name>
+//   QLabel            align=<name>, plain, frame=<shape>/<shadow>
+//   other QFrame      frame=<shape>/<shadow>
+//   QComboBox         items=<list or range>, index=<number>, editable
+//   QCheckBox         state=<name>, tristate
+//   QDialogButtonBox  buttons=<name>/<name>..., vertical, centred
+//   QScrollBar        vertical, page=<step>
 void check_look(QWidget *widget, const FormCatalogueRow &row,
                 const QMap<QString, PaletteTable> &palettes, Differences &d)
 {
@@ -121,21 +176,22 @@
     // as plain frames and their text and alignment passed over.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Without an "align" tag the row means left and vertically centred, which is QLabel's own
-        // default.
-        const Qt::Alignment alignment = look.value("align") == "centre" ? Qt::AlignCenter
-                                                                        : Qt::AlignLeft | Qt::AlignVCenter;
+        // default. A value that kAlignments does not hold reads as left too.
+        const Qt::Alignment alignment =
+            kAlignments.value(look.value("align"), Qt::AlignLeft | Qt::AlignVCenter);
         d.expect(label->alignment() == alignment, "alignment", int(label->alignment()));
         const Qt::TextFormat format = look.contains("plain") ? Qt::PlainText : Qt::AutoText;
         d.expect(label->textFormat() == format, "text format", int(label->textFormat()));
-        d.expect(label->frameShape() == QFrame::NoFrame, "no frame", int(label->frameShape()));
+        // The shadow of a label without the tag is not compared, as nothing of it is drawn.
+        if (look.contains("frame"))
+            check_frame(label, look["frame"], d);
+        else
+            d.expect(label->frameShape() == QFrame::NoFrame, "no frame", int(label->frameShape()));
         if (row.has_text)
             d.expect(label->text() == row.text, "text", label->text());
     } else if (auto *frame = qobject_cast<QFrame *>(widget)) {
-        // The value needs both halves, as in "Box/Raised", because f[1] is read without a check. A
-        // frame without the tag must be NoFrame/Plain.
-        const QStringList f = look.value("frame", "NoFrame/Plain").split('/');
-        d.expect(frame->frameShape() == kShapes.value(f[0]), "frame shape", int(frame->frameShape()));
-        d.expect(frame->frameShadow() == kShadows.value(f[1]), "frame shadow", int(frame->frameShadow()));
+        // A frame without the tag must be NoFrame/Plain.
+        check_frame(frame, look.value("frame", "NoFrame/Plain"), d);
     }
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
         d.expect(items_of(box) == expand_items(look.value("items")), "items",
@@ -155,13 +211,22 @@
     }
     if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         d.expect(check->text() == row.text, "text", check->text());
-        d.expect(!check->isChecked() && !check->isTristate(), "unchecked, two-state",
-                 check->isChecked());
+        // Without tags the row means an unchecked, two-state box. isChecked() is true for a
+        // partially checked box too, so checkState() is compared. Only a tristate box can be
+        // partially checked, so that state needs no "tristate" beside it.
+        const Qt::CheckState state =
+            value_of(kCheckStates, look.value("state", "unchecked"), "known check state", d);
+        d.expect(check->checkState() == state, "check state", int(check->checkState()));
+        const bool tristate = look.contains("tristate") || state == Qt::PartiallyChecked;
+        d.expect(check->isTristate() == tristate, "tristate", check->isTristate());
     }
     if (auto *buttons = qobject_cast<QDialogButtonBox *>(widget)) {
-        d.expect(buttons->standardButtons() == (QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
-                 "OK and Cancel", int(buttons->standardButtons()));
-        d.expect(buttons->orientation() == Qt::Horizontal, "horizontal", int(buttons->orientation()));
+        // Without tags the row means OK and Cancel, side by side.
+        const auto expected = buttons_of(look.value("buttons", "Ok/Cancel"), d);
+        d.expect(buttons->standardButtons() == expected, "standard buttons",
+                 int(buttons->standardButtons()));
+        const Qt::Orientation orientation = look.contains("vertical") ? Qt::Vertical : Qt::Horizontal;
+        d.expect(buttons->orientation() == orientation, "orientation", int(buttons->orientation()));
         d.expect(buttons->centerButtons() == look.contains("centred"), "centred buttons",
                  buttons->centerButtons());
     }
